A tray icon that has no menu, or whose menu has no items, still claims that its left click opens a menu unless the program turned that off. Hosts that honour ItemIsMenu may then open an empty menu and never pass the click on, and when a host does call Activate, an empty GTK menu pops up here.

Such an icon should leave its left click to the program, and no empty menu should pop up. When items arrive or go away later, hosts should be told that the left click's role has changed, so that they do not act on an old answer.

The role of the left click is decided by one field, `menu_con_clic_izquierdo`, and that field records only what the program asked for. It starts as true in the tray description, so a program that creates an icon and never gives it a menu ends up with an icon that says its click opens one. Nothing in the property answer or in `activar` asks whether there is anything to open.

The first effect is on the bus. `propiedad_elemento` answers ItemIsMenu straight from the field. A host that honours this property takes true to mean that it should show the menu itself instead of calling Activate. With no items it has an empty layout to show, and the program probably never hears of the click, because clicks reach it through `avisar`, which `activar` calls when Activate comes in.

The second effect is local. `poner_menu` always produces a GTK menu: when the optional is empty it falls back to `gtk_menu_new()`, and a menu without items gives an equally empty widget through `construir_menu_gtk`. So `menu_gtk` is not null after the first build, the null test at the top of `mostrar_menu` does not stop anything, and `gtk_menu_popup` is called on a menu with no items. At best that is an empty frame under the pointer, and it may also take the pointer grab that a menu normally takes.

Take an icon with no menu and the default setting, on a host that calls Activate with the point 1200, 8. Today ItemIsMenu reads true, `activar` sees `menu_con_clic_izquierdo` true and calls `mostrar_menu`, the empty menu is popped up, and then `avisar` reports the left click. With the new code ItemIsMenu reads false, `activar` skips the pop-up, and `avisar` reports the same click at 1200, 8. A host that honours the property now has a reason to call Activate in the first place.

I want a single answer to the question of whether the left click opens the menu, used by both the property and `activar`. That is `clic_abre_menu`, which needs the program's wish and at least one item. For the second half I look at the children of entry 0 in `entradas`, since that is the tree the host is given. Testing whether the description's optional menu is set would be weaker: a menu object that exists but holds no items would still count as something to open.

Another way would be to force `menu_con_clic_izquierdo` to false whenever the menu is empty. I reject that because it mixes the program's wish with the present state. Once the field is overwritten, an item added later would have to restore it from the description, and every path that touches the menu would have to remember to do so. Keeping the wish as it is and deriving the effective value avoids that.

For the GTK side, I stop building a widget when the root has no children and leave `menu_gtk` null. The null test in `mostrar_menu` then gets a real meaning, and it covers any caller that wants to pop the menu up, not just the left click. The ownership code needs no change for this: the old widget is still destroyed under its own null check before the pointer is replaced. Dereferencing `menu` in the new branch is safe, because the root only has children when `llenar` ran, and that needs the optional to be set.

Deriving the value creates a new duty. Until now it could change only when the program changed its setting, so `poner_bandeja` compared the two booleans and emitted at that point. Now it can also change because the menu gained its first item or lost its last one, and the menu is rebuilt at the end of that function. The comparison therefore has to span both changes: I take the effective value before storing the new setting and compare it again after the rebuild.

This covers a menu that is replaced through `cambiar_bandeja`, and it also covers the rebuild that `rehacer_menus_bandeja` causes, since both go through `poner_bandeja`. Suppose an icon starts with no menu and is then given one with a single item while the setting is true. Today the setting has not changed, so only the layout signal goes out. With the new code `abria_menu` is false, `clic_abre_menu` is true after the rebuild, and PropertiesChanged carries ItemIsMenu as true. Removing the menu again sends false.

The announcement itself keeps its present content: PropertiesChanged for ItemIsMenu, followed by NewToolTip for panels that read the item again only on a signal about something they draw. I move it into `anunciar_clic_izquierdo` next to the other emitting code, and the value it sends comes from `clic_abre_menu`, so the signal and a later read of the property cannot disagree.

There are two visible differences in the signals. The announcement now follows NewIcon and LayoutUpdated when one call changes several things. I consider that the right order, because a host told that the click opens the menu can already fetch the items. Also, switching the setting on an icon without items sends no announcement, because the answer is false before and after. The setting is still stored, and it takes effect when items arrive.

Creation needs a quick check as well. There the menu is built before the shared part of `poner_bandeja` runs, with the field still at its default of true. With items and a setting of false, the value goes from true to false and is announced, exactly when the present comparison would announce it. With items and a setting of true nothing is sent. Without items nothing is sent either, and the first read of the property simply answers false.

Some things I leave alone on purpose. The Menu property still gives its object path for an icon without items, because the exported object exists and can be filled later, and hosts that already follow it should not have to find a new one. A menu made only of separators counts as having items. That is an odd menu, but it is what the program asked for, and second-guessing its content does not belong in this rule.

A test should read ItemIsMenu over the bus for four icons: no menu, an empty menu, a menu with one item, and a menu with one item but the setting off. It should expect true for the third alone. It should then give the first icon an item and take it away again, expecting one PropertiesChanged with true and one with false, each after its LayoutUpdated. Finally, Activate on an icon without items should reach the receiver as a left press and release at the given point, with no menu on screen.

@@ -1,9 +1,10 @@
 // The tray icon as a status-notifier item of our own on the session bus, with its menu exported
 // over dbusmenu, registered with whichever watcher owns its name and again each time a watcher
 // comes back. A host that honours ItemIsMenu calls Activate on a left click once the icon has
-// stopped opening its menu that way; one that calls Activate regardless gets the menu popped up
-// here while the menu still belongs on the left click. Hosts report no pointer entering the icon,
-// and a status-notifier item does not know where it is drawn.
+// stopped opening its menu that way, or while it has no menu items to open; one that calls
+// Activate regardless gets the menu popped up here while the menu still belongs on the left click
+// and has something to show. Hosts report no pointer entering the icon, and a status-notifier item
+// does not know where it is drawn.
 //
 // Where no watcher runs (no panel of that kind, or no session bus at all), the icon goes into the
 // older system tray as a GtkStatusIcon until a watcher appears; that one knows its place.
@@ -230,7 +231,9 @@
     // Goes up with every poner_menu and travels both in LayoutUpdated and in the GetLayout reply,
     // which lets a host tell whether the layout it holds is the latest.
     guint32 revision = 1;
-    GtkWidget* menu_gtk = nullptr;  // a reference of our own, for the pop-ups
+    // A reference of our own, for the pop-ups. Null while the menu has no items, since GTK would
+    // pop up an empty one all the same.
+    GtkWidget* menu_gtk = nullptr;
 
     // Made the first time it is needed and from then on only hidden or shown, so a non-null
     // pointer does not mean that it is on screen.
@@ -272,7 +275,20 @@
         }
     }
 
+    // Whether the exported menu has anything in it. A menu without items counts the same as no
+    // menu at all: in both cases the root is alone.
+    [[nodiscard]] bool hay_elementos() const { return !entradas.at(0).hijos.empty(); }
+
+    // Whether a left click on the icon opens the menu: the program has to want it, and there has
+    // to be something to open. `menu_con_clic_izquierdo` alone is only the wish, which is kept as
+    // it is for when items arrive. Hosts read this value as ItemIsMenu, so one that opens the menu
+    // by itself and one that calls Activate go by the same rule.
+    [[nodiscard]] bool clic_abre_menu() const {
+        return menu_con_clic_izquierdo && hay_elementos();
+    }
+
     void mostrar_menu() {
+        // Nothing to show: the click is still told to the program by whoever called.
         if (menu_gtk == nullptr) return;
         // Called from D-Bus, there is no pointer event to anchor the menu to: it opens under the
         // pointer.
@@ -283,7 +299,7 @@
     }
 
     void activar(armazon::PosicionLogica posicion) {
-        if (menu_con_clic_izquierdo) mostrar_menu();
+        if (clic_abre_menu()) mostrar_menu();
         avisar(armazon::BotonRaton::Izquierdo, posicion);
     }
 
@@ -361,7 +377,7 @@
         // The tooltip's structure is icon name, icon images, title and body. Only the title is
         // filled, so the program's text shows as the heading.
         if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", vacio(), titulo.c_str(), "");
-        if (n == "ItemIsMenu") return g_variant_new_boolean(menu_con_clic_izquierdo);
+        if (n == "ItemIsMenu") return g_variant_new_boolean(clic_abre_menu());
         if (n == "Menu") return g_variant_new_object_path(ruta_menu.c_str());
         return nullptr;
     }
@@ -430,8 +446,9 @@
     }
 
     // Rebuilds the exported tree and the GTK menu from the same description, so that a menu drawn
-    // by the host and one popped up here show the same items. Without a menu only the root is
-    // left, and the GTK menu is an empty one.
+    // by the host and one popped up here show the same items. Without a menu, or with one that has
+    // no items, only the root is left and there is no GTK menu. This may change what a left click
+    // does; telling the hosts so is left to the caller, who knows what they were told before.
     void poner_menu(const std::optional<armazon::Menu>& menu) {
         // The old entries are set aside to look for ids to keep, and the map starts again with the
         // bare root; whatever the new menu does not claim goes when this function returns.
@@ -468,12 +485,15 @@
         // the root: the whole tree is to be read again, however small the change.
         emitir(ruta_menu, kInterfazMenu, "LayoutUpdated", g_variant_new("(ui)", revision, 0));
 
-        GtkWidget* nuevo =
-            menu ? construir_menu_gtk(*motor, *menu, false, nullptr, nullptr) : gtk_menu_new();
-        // A new widget comes with a floating reference; sinking it makes that reference ours,
-        // which the later `soltar` gives back.
-        g_object_ref_sink(nuevo);
-        gtk_widget_show_all(nuevo);
+        GtkWidget* nuevo = nullptr;
+        // The root has children only when `menu` is set, so it can be dereferenced here.
+        if (hay_elementos()) {
+            nuevo = construir_menu_gtk(*motor, *menu, false, nullptr, nullptr);
+            // A new widget comes with a floating reference; sinking it makes that reference ours,
+            // which the later `soltar` gives back.
+            g_object_ref_sink(nuevo);
+            gtk_widget_show_all(nuevo);
+        }
         if (menu_gtk != nullptr) {
             gtk_widget_destroy(menu_gtk);
             ObjetoG<GtkWidget> soltar(menu_gtk);
@@ -489,6 +509,23 @@
         if (bus == nullptr) return;
         g_dbus_connection_emit_signal(bus, nullptr, en.c_str(), interfaz, senal, propios.get(),
                                       nullptr);
+    }
+
+    // Tells the hosts what ItemIsMenu is now. To be called once both the program's wish and the
+    // menu are in place, since the value depends on the two.
+    void anunciar_clic_izquierdo() const {
+        GVariantBuilder cambios;
+        g_variant_builder_init(&cambios, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&cambios, "{sv}", "ItemIsMenu",
+                              g_variant_new_boolean(clic_abre_menu()));
+        emitir(ruta, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               g_variant_new("(sa{sv}@as)", kInterfazElemento, &cambios,
+                             g_variant_new_strv(nullptr, 0)));
+        // The item's interface has no signal of its own for this property. Panels that keep
+        // what they read of the item (Xfce's) read it all again only on a signal that says
+        // something they draw has changed, and take NewStatus for the status it carries alone:
+        // the tooltip's signal is the one that changes nothing on a panel that re-reads less.
+        emitir(ruta, kInterfazElemento, "NewToolTip", nullptr);
     }
 
     // ---- Watcher and stand-in ----
@@ -865,21 +902,10 @@
         e.emitir(e.ruta, kInterfazElemento, "NewTitle", nullptr);
         e.emitir(e.ruta, kInterfazElemento, "NewToolTip", nullptr);
     }
-    if (d.menu_con_clic_izquierdo != e.menu_con_clic_izquierdo) {
-        e.menu_con_clic_izquierdo = d.menu_con_clic_izquierdo;
-        GVariantBuilder cambios;
-        g_variant_builder_init(&cambios, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&cambios, "{sv}", "ItemIsMenu",
-                              g_variant_new_boolean(e.menu_con_clic_izquierdo));
-        e.emitir(e.ruta, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                 g_variant_new("(sa{sv}@as)", kInterfazElemento, &cambios,
-                               g_variant_new_strv(nullptr, 0)));
-        // The item's interface has no signal of its own for this property. Panels that keep
-        // what they read of the item (Xfce's) read it all again only on a signal that says
-        // something they draw has changed, and take NewStatus for the status it carries alone:
-        // the tooltip's signal is the one that changes nothing on a panel that re-reads less.
-        e.emitir(e.ruta, kInterfazElemento, "NewToolTip", nullptr);
-    }
+    // What a left click did before this call. The wish changes here and the menu only at the end,
+    // so the comparison waits until both are in place.
+    const bool abria_menu = e.clic_abre_menu();
+    e.menu_con_clic_izquierdo = d.menu_con_clic_izquierdo;
     // An image the tray cannot take is dropped without a word.
     if (d.icono && imagen_valida(*d.icono) && !(b.icono_puesto && *b.icono_puesto == *d.icono)) {
         // Reached only for a usable image that differs from the last one put up, so a change of
@@ -904,6 +930,10 @@
     // A host reads the menu again after every rebuild, so a tooltip that follows an upload's
     // progress must leave the menu alone.
     if (con_menu) e.poner_menu(d.menu);
+
+    // Comes after the menu, so that a host told that the click opens it finds the items there. The
+    // first item to arrive and the last one to go count here as much as the program's own setting.
+    if (e.clic_abre_menu() != abria_menu) e.anunciar_clic_izquierdo();
 }
 
 armazon::Res<armazon::IdBandeja> MotorGtk::crear_bandeja(
